Editing a name in the node list stores whatever the editor returns. Clearing the cell, or leaving just spaces, gives the node a blank title. A pasted line break goes into the title, although a title is a single line of the project file. Some typed names also come back as different text: "Ã©" typed over a plain ASCII title shows as "é".

A blank name should be refused and the old one kept. Line breaks should not get into a title through this list, and a name that already holds one should show on one line. Typed characters should read back as typed. Confirming an unchanged name must still change nothing.

`setData` has one guard, which checks the node, the role and the column. After that it takes `value.toString()`, runs it through `EncodeFromDisplay` and hands the bytes to `TreeEditor::Rename`. `Rename` is documented to replace the title with any text that differs from it, so it does not judge whether the text makes a sensible name. No other step in `setData` does so either, and that leaves three kinds of input that end badly.

The first is a blank name. If the title is "Shoes" and the merchant clears the cell, the value is an empty string, the encoded bytes are empty, and they differ from "Shoes". By its contract `Rename` accepts them, `setData` returns true, and the row probably has no visible name any more. A `QVariant` that has no string form takes the same path, because `toString()` yields an empty string for it. With the new lines the trimmed text is empty, so no bytes are produced, `setData` returns false, and "Shoes" stays.

The second is a line break. A Qt line editor can probably return pasted text with its breaks intact, and text copied from a spreadsheet or a web page often carries them. `StoreNode` documents the title as the text of the `NODE%i=` line of the project file, so a title that contains CR LF probably damages the record when the project is saved. I still have to check what the writer does there, but a name in this list has no use for a break in any case. Today "Red\r\nshoes" is stored with both break characters. Under the new lines it becomes "Red shoes".

I replace a run of breaks between two pieces of text with one space and drop breaks at either end. The trailing break that a copied cell often brings along therefore leaves no stray space: "Boots\r\n" becomes "Boots". `QString::simplified()` looks like the shorter way, but it also collapses double spaces and trims the ends, which would alter text that the merchant typed on purpose. Refusing the whole edit would be worse still, since the merchant would lose a usable name because of an invisible character.

The third is subtler. When the current title is plain ASCII, `IsUtf8Text` is false, so the typed text is written as Windows-1252 if it can be. For "Ã©" that gives the two bytes C3 A9. Those bytes are also valid UTF-8 for "é", and `DecodeForDisplay` takes valid UTF-8 as it is, so the cell shows "é" instead of what was typed. The cure is to decode the encoded bytes again and compare the result with the typed text. If they differ, the text is stored as UTF-8, here C3 83 C2 A9, which reads back as "Ã©". An ordinary name such as "Café" typed over an ASCII title becomes 43 61 66 E9, which is not valid UTF-8 and decodes to "Café" again. It passes the comparison and keeps its Windows-1252 form.

That comparison could arguably live in `EncodeFromDisplay` itself. However, other code probably calls that function as well, and its documented contract says exactly when it chooses Windows-1252. Checking the round trip at the point of the rename solves the problem for this list without changing that contract. The second call passes true for `originalWasUtf8`, which the contract defines as storing the UTF-8 as it is, so no new encoding rule appears.

The unchanged edit needs care. Today, opening the editor and confirming the same text encodes back to the same bytes, and `Rename` reports no change. If a title already holds a break, replacing it before comparing would turn that harmless action into a rename and mark the project as changed. I therefore compare the typed text with `Shown(title)` before anything else and stop when they are equal. Such a title loses its break only when the merchant really edits it. A name that equals the title after its breaks are dropped, such as "Shoes\r\n" pasted over "Shoes", still reaches `Rename`, which reports no change.

Titles that already hold a break also matter for display. `data` returns `NodeLabel` for the name column, and a break in it can spread the name over several lines inside a table row. Passing the label through the same replacement shows it on one line. The edit role keeps returning the plain title, because the comparison for an unchanged edit depends on seeing the title exactly as it is stored. The comment above that role should now say that the display text is put on one line.

I keep the rules for a typed name in one helper beside `Shown`, and it returns an optional string. An empty optional means there is nothing to store, and `setData` treats it like a refused rename: it returns false and emits neither `dataChanged` nor `renamed`. The class already behaves this way on a refusal, so views need no new handling. The introductory comment says that an edit is encoded and passed on, which is no longer the whole story, so it needs the new cases too.

A test should set "" and "   " on the name column and expect false, an unchanged title and no `renamed` signal. It should set "Red\r\nshoes" and expect the title "Red shoes", then set "Ã©" over an ASCII title and expect the edit role to return "Ã©". It should also confirm the unchanged text of a title that contains a line feed, expecting false and the same bytes, while the display role shows that name with a space. Finally, "Café" over an ASCII title should still be stored in Windows-1252, so that the round-trip check does not push ordinary names into UTF-8.

@@ -2,12 +2,15 @@
  * Presents the entries of TreeEditor::ListEntries as a table of name, file, code and cost,
  * decoding the stored bytes for display. Refresh replaces the cached node pointers with a full
  * model reset, and NodeAt and RowOf map between rows and those pointers. Only the name column is
- * editable. An edit is encoded back and passed to TreeEditor::Rename, and a successful rename
- * updates the cell and emits renamed.
+ * editable. An edit is put on one line, encoded back and passed to TreeEditor::Rename, and a
+ * successful rename updates the cell and emits renamed. A blank name is refused, and a name that
+ * would not read back as typed in the title's encoding is stored as UTF-8.
  */
 #include "ui/NodeListModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "project/NodeProperties.h"
 #include "ui/NodeIcons.h"
@@ -22,6 +25,45 @@
 
 // Node texts are stored as bytes and go through DecodeForDisplay before Qt shows them.
 QString Shown(const std::string& bytes) { return QString::fromStdString(DecodeForDisplay(bytes)); }
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, and breaks at
+// either end are dropped. Other white space stays as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  bool pendingSpace = false;
+  for (QChar c : text) {
+    if (IsLineBreak(c)) {
+      pendingSpace = !line.isEmpty();
+      continue;
+    }
+    if (pendingSpace) line += QLatin1Char(' ');
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The bytes to store for a name typed over `title`; nullopt when there is nothing to store,
+// because the text is unchanged or blank.
+std::optional<std::string> TitleFromEdit(const QString& typed, const std::string& title) {
+  // Compared before the line breaks go, so confirming a title that holds one is no rename.
+  if (typed == Shown(title)) return std::nullopt;
+  const QString line = OneLine(typed);
+  if (line.trimmed().isEmpty()) return std::nullopt;
+
+  // A rename keeps the title's encoding where it can.
+  const std::string text = line.toStdString();
+  std::string bytes = EncodeFromDisplay(text, IsUtf8Text(title));
+  // Some Windows-1252 texts are valid UTF-8 by chance and would be shown as other
+  // characters; those are stored as UTF-8 instead.
+  if (DecodeForDisplay(bytes) != text) bytes = EncodeFromDisplay(text, true);
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,12 +101,12 @@
   if (!node || index.column() < 0 || index.column() >= kColumns) return {};
   if (role == Qt::DecorationRole && index.column() == kName)
     return NodeIcon(node->kind, node->Enabled());
-  // The edit role gives the plain title while display gives NodeLabel, so an editor starts from
-  // the title, not the display name.
+  // The edit role gives the plain title while display gives NodeLabel on one line, so an editor
+  // starts from the title as it is stored, not from the display name.
   if (role == Qt::EditRole && index.column() == kName) return Shown(node->title);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case kName: return NodeLabel(*node);
+    case kName: return OneLine(NodeLabel(*node));
     case kFile: return Shown(ShownFileName(*node));
     case kCode: return Shown(node->code);
     case kCost: return Shown(node->cost);
@@ -93,12 +135,10 @@
 bool NodeListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   StoreNode* node = NodeAt(index.row());
   if (!node || role != Qt::EditRole || index.column() != kName) return false;
-  // The new name is encoded as UTF-8 only if the current title already is, so a rename keeps the
-  // title's encoding.
-  const std::string bytes =
-      EncodeFromDisplay(value.toString().toStdString(), IsUtf8Text(node->title));
-  // A refused rename returns false, and the cell keeps the old name.
-  if (!editor_.Rename(*node, bytes)) return false;
+  const std::optional<std::string> bytes = TitleFromEdit(value.toString(), node->title);
+  // A blank or unchanged name and a refused rename return false, and the cell keeps the old
+  // name.
+  if (!bytes || !editor_.Rename(*node, *bytes)) return false;
   emit dataChanged(index, index);
   emit renamed(node);
   return true;
